The picture file fuzz target takes PVR and PKM files, but no input can say that the device supports PVRTC or ETC1. Uploads in those compressed formats are therefore probably never reached, although the target promises that GL is not handed too few bytes. The size check also looks only at the nominal size, which for a high-definition picture is half its pixels. An input should be able to choose PVRTC and ETC1 support independently, and the target should also fail when the uploaded pixel size is out of range. Inputs that choose neither format should keep their meaning.

The target builds a `GLUploadReads`, then a `COglContext`, then a `CTextureManager`, and loads one file. Nothing between the first two says which extensions the pretended device has. `COglContext` reads the extension list once, in its constructor, and derives `IsPVRTCSupported` and `IsETC1Supported` from it. `GLUploadReads` does not set a list either, so the recorder behind it most likely answers with an empty one, and both formats count as unsupported for every input.

That undermines the promise in the header comment. `ENDINGS` contains `.pvr`, `.vrz`, `.pkm` and `.pvretc`, so the decoders for these files do receive fuzzed bytes. `GLUploadReads` also has a `CompressedTexImage2D` replacement that reads every byte of the stated size. Without the extensions, however, the upload code probably turns compressed pictures away before that call, so a buffer shorter than its stated size would go unnoticed there.

The second weakness is in the final check. It compares `GetWidth` and `GetHeight` with `CImage::MAX_SIDE`, and these are nominal sizes. A high-definition picture is shown at half its pixel size, so the check lets such a picture be twice as large as intended. This matters most for compressed pictures, whose dimensions come from a small file header and which are probably uploaded without being resampled first.

I take the device's support from the input, because the kind byte has bits 5 to 7 without a documented meaning. Bit 5 stands for PVRTC and bit 6 for ETC1. Switching both on permanently would be shorter, but then the paths for a device without support would no longer be fuzzed, and those paths also have to cope with any file. With two separate bits, a PKM file can also meet a device that knows only PVRTC. A set bit means support, so an input with both bits clear still describes a device with neither format, which is most likely what it describes today.

The list has to be in place before the context is constructed, since a later change would not be read. The recorder is a private member of `GLUploadReads`, but `GLCallRecorder::Active()` gives access to the living one, and `SetExtensions` exists for this purpose. That keeps the whole change inside the fuzz target. I set the list for every input, including an empty one, so that the input alone decides it. The two names are the standard Khronos registry names, separated by a space when both are present. `CheckGLExtension` matches whole names, so it still has to be checked that the context asks for exactly these two; otherwise the new bits would have no effect.

Take an input whose kind byte is 0x22. Its low three bits are 2, which selects `.pvr`, and bit 5 is set. Under the present lines bit 5 has no documented meaning and the context is built without any list being chosen, so the input is probably handled like 0x02. Under the new lines the list is `GL_IMG_texture_compression_pvrtc`, and the PVRTC upload can be reached. A kind byte of 0x44 selects `.pkm` with ETC1 support in the same way, and 0x62 selects `.pvr` with both names in the list.

For the size check, suppose a faulty decoder accepted a high-definition picture with sides of 12000 pixels. Its nominal size would be 6000 by 6000, which is below the `MAX_SIDE` of 8192, so the present condition accepts it. The new condition also looks at the pixel size recorded by the upload, finds 12000, and aborts. A picture of exactly 8192 pixels per side still passes, because the limit itself is allowed.

I keep the nominal check next to the new one, because the nominal size is what sprites and text work with and it may go wrong on its own. The null check has to come first now, since the resource is read through the texture. I do not demand a nonzero size. A high-definition picture one pixel wide could well have a nominal width of 0 after halving, and a picture that is not uploaded may leave its recorded pixel size at 0. Neither case is clearly a fault.

Seeds worth keeping are a small valid PVRTC file and a small valid ETC1 file, each with its support bit set and with it clear. With the bit set, a run should show that `glCompressedTexImage2D` is actually called, which also confirms the extension names. With the bit clear, the load must still return a texture. The header comment has to document both bits and the pixel size check, because it is the only description of the input format.

@@ -1,10 +1,12 @@
 // Any bytes as a picture file the texture manager loads by name: PNG, JPEG, PVR (plain and in
 // the compressed container) or PKM, maybe high-definition, maybe a colour picture with a
-// separate alpha picture, under any texture properties and resolution. Every load gives a
-// texture of a sane size, and GL is never handed fewer bytes than the upload reads.
+// separate alpha picture, under any texture properties and resolution, on a device that takes
+// PVRTC and ETC1 pictures or not. Every load gives a texture of a sane size, nominal and in
+// pixels, and GL is never handed fewer bytes than the upload reads.
 //
 // Bytes: the kind (bits 0 to 2: the ending; bit 3: high definition; bit 4: an alpha picture
-// follows), the properties (bits 0 to 3: mipmaps, to RGB565, to RGBA4444, downscaling; bit 4:
+// follows; bit 5: the device takes PVRTC; bit 6: the device takes ETC1), the properties
+// (bits 0 to 3: mipmaps, to RGB565, to RGBA4444, downscaling; bit 4:
 // the properties are set at all; bit 5: every file to RGB565; bits 6 and 7: the resolution);
 // with an alpha picture a 16-bit little-endian length of the colour picture; then the file.
 #include "GLUploadReads.h"
@@ -15,6 +17,7 @@
 #include "core/texture/CTexture.h"
 #include "core/texture/CTextureManager.h"
 #include "coretest/FuzzFolder.h"
+#include "coretest/GLCallRecorder.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,26 @@
 namespace
 {
 const char* const ENDINGS[] = {".png", ".jpg", ".pvr", ".vrz", ".pkm", ".pvretc"};
+
+// The extension list of a device that takes the compressed formats chosen by the kind.
+std::string ExtensionList(unsigned int kind)
+{
+    std::string list;
+    if ((kind & 0x20) != 0)
+        list = "GL_IMG_texture_compression_pvrtc";
+    if ((kind & 0x40) != 0)
+    {
+        list += list.empty() ? "" : " ";
+        list += "GL_OES_compressed_ETC1_RGB8_texture";
+    }
+    return list;
+}
+
+bool IsSaneSize(unsigned int width, unsigned int height)
+{
+    const unsigned int longest = static_cast<unsigned int>(CImage::MAX_SIDE);
+    return width <= longest && height <= longest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +84,8 @@
                           size - pictureSize);
 
     GLUploadReads gl;
+    // The context reads the list once, when it is made.
+    GLCallRecorder::Active()->SetExtensions(ExtensionList(kind).c_str());
     COglContext context(OPENGL_ES_2_0);
     CTextureManager textures(&context, static_cast<CTextureManager::ETextureResolution>((flags >> 6) % 3),
                              (flags & 0x20) != 0);
@@ -71,8 +96,12 @@
         textures.SetTextureProperties(CStringId(path.c_str()), properties);
     }
     const SP<CTexture> texture = textures.LoadTexture(path.c_str());
-    if (!texture || texture->GetWidth() > static_cast<unsigned int>(CImage::MAX_SIDE) ||
-        texture->GetHeight() > static_cast<unsigned int>(CImage::MAX_SIDE))
+    if (!texture)
+        std::abort();
+    // The nominal size of a high-definition picture is half its pixels: what GL got counts too.
+    const CTextureResource& resource = texture->GetResource();
+    if (!IsSaneSize(texture->GetWidth(), texture->GetHeight()) ||
+        !IsSaneSize(resource.GetPixelWidth(), resource.GetPixelHeight()))
         std::abort();
     return 0;
 }
